The bare window exists so that the game's memory and CPU can be compared with it, yet the program says nothing about what its own frames cost. The CPU figure has to come from an outside tool, which also counts start-up, and nobody can tell how many frames it covers. At the end of a run, please print to standard output the number of frames, the frame rate, and the processor time as a share of one core and per frame, leaving out the first frames. Say so plainly when the run is too short, or when processor time is not available.

The comment at the top says the program is there to compare the game's memory and CPU with, but the main loop keeps no record of its own work. It polls events, draws, calls SDL_RenderPresent and SDL_Delay(16), and goes round again until SDL_GetTicks() reaches end. After that it destroys the textures and the renderer. Whoever wants the CPU side of the comparison must sample the process from outside.

An outside sample has two weaknesses. It includes initialisation, which weighs heavily in a run whose default length is 3 seconds. It also carries no frame count, so two runs with different frame rates look comparable when they are not. The loop is the one place that knows when a frame is finished, so the count and the readings belong there.

I take two pairs of readings: processor time through clock() from time.h, and elapsed time through SDL_GetPerformanceCounter. clock() covers the whole process, which is what I want, because a renderer may do part of its work on other threads. Timing the section between the start of a frame and SDL_RenderPresent would be the obvious alternative. However, with vertical sync the present call can block, so that figure would mix waiting with work. SDL_GetTicks would serve for the elapsed time, but the performance counter has finer resolution and costs no more code.

The first frames are not typical, since drivers often finish shader and texture set-up only when something is first drawn. I therefore take the start readings when the tenth frame is complete, and the report covers only the frames after it. A fixed number of frames is simpler than a fixed time, because a one-second warm-up would swallow the whole of a one-second run. The end readings come directly after the loop, before SDL_DestroyTexture and SDL_DestroyRenderer, so that teardown is not charged to the frames.

On Windows the C runtime's clock() returns elapsed time, not processor time. Printing it as CPU would give a share close to 100% whatever the program does, which is worse than no figure. So cpu_seconds returns a negative value there, and also when clock() fails, and the report then says that the processor time is not available. The subtraction needs care here: two readings of -1.0 differ by 0.0, which would pass for a perfect result, so I check the end reading before subtracting. The frame count and rate are still printed in that case.

Take a 3-second run that completes 178 frames, where the frames after the tenth span 2.80 seconds and use 0.14 seconds of processor time. Today the loop simply ends and nothing is reported about it. With the change the program prints "frames 168 in 2.80 s, 60.0 per second" and then "cpu 5.0% of one core, 0.833 ms per frame". With 0 as the first argument, end is probably already reached when the loop condition is first tested. The frame count then stays at 0, the measured count is -10, and the program prints "run too short to measure". A run of exactly ten frames measures 0 frames and takes the same path, so there is no division by zero.

An SDL_QUIT event needs no special handling. It only sets running to 0, the current frame is still finished and counted, and the report covers the frames up to that point. The one thing a caller will notice is the extra output at the end, one or two lines on standard output. Any script that reads the whole output should be checked for that, although one that looks for a particular line probably keeps working.

A test should pin down the short run, since it does not depend on the machine: 0 seconds must give the "too short" line and exit normally. For a run of a few seconds, it should check only that the frame line appears and that its count is positive, because the rate and the CPU share vary with the display and the driver. The comment at the top should mention the report too, since it describes what the program does.

@@ -1,8 +1,36 @@
 /* A bare SDL2 window with the renderer the game asks for, to compare the game's memory and CPU
    with. Modes: clearing only (the default); "draw": also a rectangle and a small texture;
-   "picture": one full-screen opaque picture each frame. */
+   "picture": one full-screen opaque picture each frame. At the end it prints the frame rate and
+   the processor time that the frames took, without the first few. */
 #include <SDL.h>
 #include <stdio.h>
+#include <time.h>
+
+/* Drivers finish their set-up during the first frames, so these are not measured. */
+#define WARMUP_FRAMES 10
+
+/* Processor time of the whole process so far, all threads together; negative if not available. */
+static double cpu_seconds(void) {
+#ifdef _WIN32
+    return -1.0; /* clock() counts elapsed time there, not processor time. */
+#else
+    clock_t t = clock();
+    return t == (clock_t)-1 ? -1.0 : (double)t / CLOCKS_PER_SEC;
+#endif
+}
+
+/* What the measured frames cost; wall and cpu are in seconds, cpu is negative if not available. */
+static void print_cost(int frames, double wall, double cpu) {
+    if (frames <= 0 || wall <= 0.0) {
+        printf("run too short to measure\n");
+        return;
+    }
+    printf("frames %d in %.2f s, %.1f per second\n", frames, wall, frames / wall);
+    if (cpu < 0.0)
+        printf("cpu time not available\n");
+    else
+        printf("cpu %.1f%% of one core, %.3f ms per frame\n", 100.0 * cpu / wall, 1000.0 * cpu / frames);
+}
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 3;
@@ -46,6 +74,9 @@
     }
     Uint32 end = SDL_GetTicks() + (Uint32)seconds * 1000u;
     int running = 1;
+    int frames = 0;
+    double cpu_start = 0.0;
+    Uint64 wall_start = 0;
     while (running && SDL_GetTicks() < end) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -62,7 +93,16 @@
         if (full) SDL_RenderCopy(r, full, NULL, NULL);
         SDL_RenderPresent(r);
         SDL_Delay(16);
+        if (++frames == WARMUP_FRAMES) {
+            cpu_start = cpu_seconds();
+            wall_start = SDL_GetPerformanceCounter();
+        }
     }
+    /* Read before the clean-up below, which is no part of the frames. */
+    double cpu = cpu_seconds();
+    double wall = (double)(SDL_GetPerformanceCounter() - wall_start) / (double)SDL_GetPerformanceFrequency();
+    if (cpu >= 0.0) cpu = cpu_start >= 0.0 ? cpu - cpu_start : -1.0;
+    print_cost(frames - WARMUP_FRAMES, wall, cpu);
     if (tex) SDL_DestroyTexture(tex);
     if (full) SDL_DestroyTexture(full);
     SDL_DestroyRenderer(r);
